The hit distance and the drawing of the Fibonacci circles each work out the circle radii from the segment length and ratios on their own, so a later adjustment could make them disagree. Derive the radii in one place, keeping hit distances and drawn output unchanged.

Both `partsDistance` and `draw` measure the segment from `node1()` to `node2()`, loop over `kRatios` and multiply the length by `double(ratio)`. That product is the definition of a circle in this figure, and it is written twice. If someone changes how a radius is derived in one function and forgets the other, the circles on screen stop matching the ones the mouse can hit, and the compiler reports nothing.

I want the measuring, the loop and the widening from float in one file-local template, `forEachCircle`, which takes the figure as a `KelvoAnalystLua_AnalysisAlgorithmsLine` and hands each radius and its ratio to a callable. Sharing only the multiplication would leave the length measurement and the loop duplicated. Returning a list of radii would serve `partsDistance`, but `draw` also needs the ratio for its label, so it would have to pair the two up again. A template in the unnamed namespace also leaves the class declaration alone, and the nodes and `distance` are public, so it needs no special access.

The two callers must keep their different precision. `partsDistance` compares the unrounded radius with the distance of `p`, while `draw` passes the radius through `toPixel`, which truncates. The helper therefore supplies the unrounded double, and the conversion stays in `draw`. Take a segment of length 100. For a point 40 pixels from `node1()`, the nearest circle is the 0.382 one, and the result is about 1.8 both before and after. The drawn radii are 33, 38, 50, 61 and 66 in both versions, with labels from 0.333 to 0.667.

When both nodes coincide, the length is 0 and every radius is 0, so `partsDistance` still gives the plain distance to `node1()`. In `draw` the length is now measured after `painter->save()` instead of before it, which has no effect on the painter. A useful test would pin the distance for a point between two circles, along with the order of the ellipses and labels.

@@ -11,6 +11,16 @@
 
 // Single-precision ratios, widened as they are drawn and hit.
 const float kRatios[] = {0.333f, 0.382f, 0.5f, 0.618f, 0.667f};
+
+// Calls visit(radius, ratio) for each circle around node1, innermost first;
+// the radius is not yet rounded to pixels.
+template <typename Visit>
+void forEachCircle(const KelvoAnalystLua_AnalysisAlgorithmsLine& line, Visit visit)
+{
+    const double length = line.distance(line.node1()->attributes()->point, line.node2()->attributes()->point);
+    for (float ratio : kRatios)
+        visit(length * double(ratio), double(ratio));
+}
 
 } // namespace
 
@@ -41,11 +51,9 @@
 
 double KelvoAnalystLua_AnalysisAlgorithmsFibonacciArcs::partsDistance(const QPoint& p) const
 {
-    const double length = distance(node1()->attributes()->point, node2()->attributes()->point);
     const double d = distance(p, node1()->attributes()->point);
     double best = std::numeric_limits<double>::infinity();
-    for (float ratio : kRatios)
-        best = qMin(best, std::fabs(length * double(ratio) - d));
+    forEachCircle(*this, [&](double radius, double) { best = qMin(best, std::fabs(radius - d)); });
     return best;
 }
 
@@ -60,14 +68,13 @@
         return;
     KelvoAnalystLua_AnalysisAlgorithmsLine::draw(painter);
     const QPoint centre = node1()->attributes()->point;
-    const double length = distance(centre, node2()->attributes()->point);
     painter->save();
     painter->setPen(m_attributes.pen);
-    for (float ratio : kRatios) {
+    forEachCircle(*this, [&](double exactRadius, double ratio) {
         int radius = 0;
-        toPixel(length * double(ratio), &radius);
+        toPixel(exactRadius, &radius);
         painter->drawEllipse(QRect(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
-        painter->drawText(QPoint(centre.x(), centre.y() - radius), QString("%1").arg(double(ratio), 0, 'f', 3));
-    }
+        painter->drawText(QPoint(centre.x(), centre.y() - radius), QString("%1").arg(ratio, 0, 'f', 3));
+    });
     painter->restore();
 }
